The batch classification test says that its rounds reach every outcome the kernel handles, but its closing checks do not establish that. They count models whose arrays are on the heap, which always go one by one. They never ask whether a background match or an unmatched colour came up, and the remark about leftover cells rests on the wrong number. The edge cases also fill each batch with four identical cells, so a verdict landing on a neighbour's cell goes unnoticed. Make these checks vouch for the four-at-a-time path, and keep everything already checked.

The point of FourAtATimeEndsWhereOneByOneDoes is to compare the four-at-a-time path with the per-model path. That comparison is sound: each round asserts equal scores and equal model states. What worries me is the block at the end, under the comment that the rounds reached every outcome the kernel handles. A comparison of two paths only proves something about the situations that occurred, so this block is what gives the comparison its weight. At present it claims more than it measures.

The first flaw is in what is counted. The present code adds up shadows and nonBackground with std::count over all of oneScores, and classified grows by others.size(). Both take in every listed cell. According to pixelModelBatch.h, however, a model whose arrays are not inside the object goes one by one even on the widest path. For such a cell the two paths run the same per-model code, so its score says nothing about the vector code.

Heap models are also certain to be on the list if the line has any. lead() returns a deviation of 0 for a heap model, and that matches nothing, so the leading mode never explains the colour and the cell is handed over in every round. Their share of the counts is therefore systematic. In the extreme case, 21 shadows that all come from heap models satisfy EXPECT_GT(shadows, 20), although the vector code has not produced a single 0.8.

The second flaw is in which outcomes are counted. A classification returns exactly 1.0, 0.8, 0.5 or 0.0, and the closing checks look at only 0.8 and 0.5. A cell scoring 1.0 raises classified by one and touches nothing else, and a cell scoring 0.0 does the same. If a later change to the random colours stopped producing matches with a background mode other than the leading one, the test would still pass and its comment would still say "every outcome".

The third flaw is the remark beside cells. It says that 203 is not a multiple of four, so the last cells go one by one. But 203 is the length of the line, not of the list being classified. The list holds only the cells whose leading mode does not explain the colour, so its length changes from round to round. If a round hands over 96 cells, they divide evenly into fours, whatever 203 does. The leftover case very probably occurs somewhere in 40 rounds, yet nothing confirms it.

I want one small tally that sees the models, the list and the scores together, because a score alone does not reveal how its model is stored. storedInline() answers that question and is public, so the test needs no access to the kernel's internals. vectorTally skips models for which it is false and sorts the remaining scores into four counters. A score outside the four known values becomes a failure that names the cell, so no score can drop out of the sums unseen.

For the leftovers, the tally counts the rounds in which the number of in-object cells is not a multiple of four, and the test requires at least one. That replaces the remark beside the constant, which I remove because it explains the wrong quantity. I considered forcing a remainder by trimming the list, but that would throw away cells that are compared today. Counting what happens anyway costs nothing and keeps each round intact.

The existing thresholds stay where they are: more than 1000 cells, more than 20 shadows and more than 20 scores of 0.5. They now apply to a subset of what they applied to before, so meeting them implies that the old checks hold too. I use more than 20 for 1.0 and 0.0 as well. Those should be comfortable margins: the 40 rounds over 203 cells draw unrelated colours, which mostly match nothing, and also colours near modes other than the leading one, some of which are probably background.

There is a limit to what the tally can claim. It counts cells that are eligible for the vector path, and it cannot see how the kernel groups them. If the kernel sends a whole group of four down the per-model path because one member is on the heap, some eligible cells are still done singly. I have not checked how the grouping works, so the tally's comment speaks about where the arrays are and promises no more than that.

EdgesOfTheRulesScoreAsTheModelSays has a related blind spot. It builds four copies of one model with the same background and gives all four the same colour, so every lane expects the same score, shadow flag and matched position. Take the last case, where the projection in single precision decides and the expected score is 0.8. If the kernel wrote each lane's verdict to its neighbour, the four scores would still read 0.8, 0.8, 0.8, 0.8 and the test would pass.

I keep those uniform batches, since they guarantee that a case meets the vector path without help from its neighbours. I then add mixed batches, in which lane l holds the case l places after the first one, wrapping at the end of the table. Because the first case runs through the whole table, each case sits once in each of the four lanes. If a lane expecting 0.8 now stands beside one expecting 0.0 and the two verdicts are swapped, both lanes fail.

The mixed batches expect nothing new from the program. Cells are independent according to the header, and each lane's expectation comes from the same table entry that the uniform batch uses, so a correct kernel must give the same answers. Running them on oneByOne as well as widest keeps the table itself honest: if an expectation were wrong, both paths would complain. The failure messages gain the lane and the kind of batch, because the case's description alone would no longer locate the fault.

I could rely on the shuffled rounds to catch swapped lanes, since they do compare mixed batches. But those colours are random, and nothing shows that the cases decided by single-precision rounding ever meet in one batch there. The table names these edges deliberately, so the table is where they should be mixed. It also produces a readable failure instead of a round number.

The comment above the table needs to follow, because it describes each case as filling a whole batch and would otherwise be only half true. No product code changes, and the comparison of scores and states within each round stays as it is. On a processor without AVX2 the first test is still skipped, so the tally never judges a run in which all cells go one by one. The edge test still runs there, and its expectations hold on either path.

@@ -106,6 +106,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the rounds bring to the vector path: the scores of the cells whose
+// models keep their arrays inside the object. Models on the heap go one by one
+// on either path, so their scores say nothing about the four-at-a-time code.
+struct vectorTally {
+    int background = 0, shadows = 0, nonBackground = 0, unmatched = 0;
+    // Rounds in which the number of such cells is not a multiple of four.
+    int unevenRounds = 0;
+
+    void addRound(const std::vector<pixelModelGS>& models, const std::vector<std::int16_t>& listed,
+                  const std::vector<float>& scores) {
+        const int before = cells();
+        for (std::size_t n = 0; n < listed.size(); ++n) {
+            if (!models[listed[n]].storedInline())
+                continue;
+            if (scores[n] == 1.0f)
+                ++background;
+            else if (scores[n] == 0.8f)
+                ++shadows;
+            else if (scores[n] == 0.5f)
+                ++nonBackground;
+            else if (scores[n] == 0.0f)
+                ++unmatched;
+            else
+                ADD_FAILURE() << "cell " << listed[n] << " has the unknown score " << scores[n];
+        }
+        if ((cells() - before) % 4 != 0)
+            ++unevenRounds;
+    }
+    int cells() const { return background + shadows + nonBackground + unmatched; }
+};
+
 // Rounds of frames: every round draws new colours and classifies the cells
 // whose leading mode does not explain them (those the sweep hands over) in a
 // shuffled order on both paths; on every second round the models then learn
@@ -114,9 +145,9 @@
 TEST(pixelModelBatchTest, FourAtATimeEndsWhereOneByOneDoes) {
     if (!vectorsRun())
         GTEST_SKIP() << "this processor has no vector path; the batches run one by one";
-    constexpr int cells = 203; // not a multiple of four: the last cells go one by one
+    constexpr int cells = 203;
     modelLine wide(cells);
-    int classified = 0, shadows = 0, nonBackground = 0;
+    vectorTally tally;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < cells; ++i)
             wide.drawSample(i, round % 4 == 0 ? 12.0f : 0.5f);
@@ -134,9 +165,7 @@
                                     one.samples(), oneScores.data());
         ASSERT_EQ(wideScores, oneScores) << "round " << round;
         ASSERT_TRUE(sameModels(wide, one)) << "round " << round;
-        shadows += static_cast<int>(std::count(oneScores.begin(), oneScores.end(), 0.8f));
-        nonBackground += static_cast<int>(std::count(oneScores.begin(), oneScores.end(), 0.5f));
-        classified += static_cast<int>(others.size());
+        tally.addRound(one.models, others, oneScores);
 
         if (round % 2 == 0)
             for (int i = 0; i < cells; ++i) {
@@ -144,10 +173,14 @@
                 wide.models[i].update();
             }
     }
-    // The rounds reached every outcome the kernel handles.
-    EXPECT_GT(classified, 1000);
-    EXPECT_GT(shadows, 20);
-    EXPECT_GT(nonBackground, 20);
+    // The rounds reached every outcome the kernel handles, counted over the
+    // models it can take, and some of them left cells over after the fours.
+    EXPECT_GT(tally.cells(), 1000);
+    EXPECT_GT(tally.background, 20) << "too few matches with a background mode";
+    EXPECT_GT(tally.shadows, 20) << "too few shadows";
+    EXPECT_GT(tally.nonBackground, 20) << "too few matches with a mode that is not background";
+    EXPECT_GT(tally.unmatched, 20) << "too few colours that match nothing";
+    EXPECT_GT(tally.unevenRounds, 0) << "every round divided evenly into fours";
     EXPECT_EQ(wide.models[14].learning(), 0) << "the model at the end of its learning phase did not learn";
     EXPECT_LT(wide.models[15].updateCount(), 1000) << "the model before its renormalisation did not learn";
 }
@@ -157,8 +190,10 @@
 namespace {
 
 // Colours on the edges of the rules, against one background mode with
-// deviation 2 (lambda 3, minimum brightness 0.7); each case fills a whole
-// batch of four, so it takes the vector path. The last two are darker
+// deviation 2 (lambda 3, minimum brightness 0.7). Each case fills a whole
+// batch of four, so it takes the vector path; it then shares batches with its
+// neighbours in the table, once in each lane, so that a verdict which lands on
+// another lane's cell shows. The last two are darker
 // colours near a mean's direction whose verdict turns on rounding the mean's
 // length, or the projection on it, to single precision: done in double
 // throughout, the first would count as a shadow and the second would not.
@@ -181,25 +216,33 @@
 };
 
 TEST(pixelModelBatchTest, EdgesOfTheRulesScoreAsTheModelSays) {
+    constexpr int caseCount = static_cast<int>(sizeof edges / sizeof edges[0]);
     for (const path p : {path::widest, path::oneByOne})
-        for (const edgeCase& e : edges) {
-            std::vector<pixelModelGS> models(4, pixelModelGS(3, 5, 3.0f, 0.001f, 0.8f, 2.0f, 0.7f));
-            for (pixelModelGS& m : models) {
-                m.probability(e.background);
-                m.update();
-            }
-            const std::vector<float> plane[3] = {std::vector<float>(4, e.colour[0]), std::vector<float>(4, e.colour[1]),
-                                                 std::vector<float>(4, e.colour[2])};
-            const std::int16_t cells[4] = {0, 1, 2, 3};
-            float scores[4];
-            pixelModelBatch::classifyOn(p, models.data(), cells, 4, {{plane[0].data(), plane[1].data(), plane[2].data()}},
-                                        scores);
-            for (int l = 0; l < 4; ++l) {
-                EXPECT_EQ(scores[l], e.score) << e.what;
-                EXPECT_EQ(models[l].lastShadow(), e.score == 0.8f ? 1 : 0) << e.what;
-                EXPECT_EQ(models[l].matchedPosition(), e.score == 1.0f ? 0 : -1) << e.what;
-            }
-        }
+        for (const bool mixed : {false, true})
+            for (int first = 0; first < caseCount; ++first) {
+                const char* const batch = mixed ? " of a mixed batch" : " of a uniform batch";
+                const edgeCase* lane[4];
+                std::vector<pixelModelGS> models(4, pixelModelGS(3, 5, 3.0f, 0.001f, 0.8f, 2.0f, 0.7f));
+                std::vector<float> plane[3];
+                for (int l = 0; l < 4; ++l) {
+                    lane[l] = &edges[mixed ? (first + l) % caseCount : first];
+                    models[l].probability(lane[l]->background);
+                    models[l].update();
+                    for (int c = 0; c < 3; ++c)
+                        plane[c].push_back(lane[l]->colour[c]);
+                }
+                const std::int16_t cells[4] = {0, 1, 2, 3};
+                float scores[4];
+                pixelModelBatch::classifyOn(p, models.data(), cells, 4,
+                                            {{plane[0].data(), plane[1].data(), plane[2].data()}}, scores);
+                for (int l = 0; l < 4; ++l) {
+                    const edgeCase& e = *lane[l];
+                    EXPECT_EQ(scores[l], e.score) << e.what << ", lane " << l << batch;
+                    EXPECT_EQ(models[l].lastShadow(), e.score == 0.8f ? 1 : 0) << e.what << ", lane " << l << batch;
+                    EXPECT_EQ(models[l].matchedPosition(), e.score == 1.0f ? 0 : -1)
+                        << e.what << ", lane " << l << batch;
+                }
+            }
 }
 
 } // namespace
